Some web servers refuse HEAD requests with 405 or 501 although they deliver the same file to a normal GET. The online feed check judges such an address by the refusal alone, so a working logo, cover, enclosure, chapters file or transcript is treated like a broken one, and its length and type are those of the refusal. When HEAD is refused this way, the check should ask with a small GET and judge the address by that answer, including the whole file's length. Other HEAD answers should lead to the same requests and results as today, and a probe should still take two requests at most.

In the Head stage, onFinished stores whatever the server answers: status, Content-Length, Content-Type and Accept-Ranges. It then queues a Range or Image follow-up, or leaves done set so that the probe is judged. Nothing there distinguishes a status that concerns the file from one that concerns the method. A 405 or 501 to a HEAD request says only that the server does not support HEAD, yet it ends up in answer.status exactly as a 404 does.

The artwork branch makes this visible. It requires status < 400, so a cover whose server refuses HEAD never gets its Image request, and imageStart stays empty. For the other kinds, the only way to a second request is NeedsRangeRequest, which lives in the core. Even if it returned true for a 405, the Range case stores nothing but rangeHonoured, so the 405 would remain the status that JudgeProbe receives. JudgeProbe probably reports a status of 400 or more as an unreachable file, although I have to check its exact wording in the core.

The two follow-up stages already send the requests I need. Range asks for one byte and Image for the start of the picture, and both are GETs. I therefore queue Stage::Image for a refused artwork probe and Stage::Range for every other refused probe. A separate GET stage would need a new enumerator in the class's header, and it would send the same request as Range. Sending GET from the start would spare the fallback, but it would change the requests for servers that answer HEAD properly.

I limit the fallback to 405 and 501, because these two statuses are about the method. A 403 can also come from a server that dislikes HEAD, but it can just as well mean that the file is closed to everyone. Asking again after every error would double the requests for addresses that are really broken. Those statuses keep going through the existing NeedsRangeRequest and artwork tests.

The GET answer has to replace what the refusal left behind, not add to it. The Content-Length and Content-Type of a 405 belong to its error page, so StoreHeaders assigns all four fields, and contentLength becomes unset when the GET gives no length. The Head case uses the same function, so both routes fill ProbeAnswer alike. A 206 is stored as 200, because it is the partial form of the answer that HEAD would have given, and the judging rules probably expect an ordinary success status there.

The length needs care. In a 206 reply, Content-Length counts only the bytes sent, which is 1 for the Range stage. Comparing that with the enclosure's length in the feed would produce a false mismatch. FileLength therefore reads the number after the slash in Content-Range when the status is 206. If the server writes an asterisk there or omits the header, the conversion fails and the length stays unset. For a 200 reply, Content-Length is already the length of the whole file, even if the transfer is cut on purpose.

Take a logo whose server answers HEAD with 405, Content-Type text/html and Content-Length 0, and answers the GET with 206, Content-Type image/png and Content-Range "bytes 0-0/48213". Today the probe reaches JudgeProbe with status 405, contentLength 0 and type text/html, unless the core asks for a Range request, which would not alter those three values. With the change it arrives with status 200, contentLength 48213 and type image/png. For a cover refused with 501, no image is fetched today. Afterwards the Image request runs, and a 200 reply supplies status, headers and imageStart together.

For enclosures, the same GET can also answer the byte range question. After storing its headers I call NeedsRangeRequest on the updated answer and set rangeHonoured only if the question is still open. That treats the GET headers just as HEAD headers would have been treated, and a logo does not get a range result that nobody asked for. When HEAD was not refused, rangeHonoured is set from status == 206 as before.

The GET can fail too. If no HTTP status arrives, for example after a timeout, the status is 0 and I keep the stored refusal, since the server did answer once. If the GET returns 404, that replaces the 405 and describes the address better. An empty file may yield 416 for a byte range, and that status is then judged as it stands. I accept this because such a file would be useless behind any of these addresses.

A probe still takes two requests at most, because Range and Image leave done set. A test with a small local server should pin down a logo with HEAD 405 and GET 206, an enclosure whose total length comes from Content-Range, and a cover with HEAD 501. It should also check that a HEAD answer of 404 for a logo is not followed by a GET, and that a GET without an answer leaves the 405 in place.

@@ -1,7 +1,8 @@
 /*
  * Works through a plan of web addresses as a small state machine driven by network replies. Start
  * queues a Head request for each probe, startNext sends queued requests up to the parallel limit,
- * and onFinished stores the answer and either queues one follow-up stage or judges the probe. The
+ * and onFinished stores the answer and either queues one follow-up stage or judges the probe. Where
+ * a server refuses the Head method itself, the follow-up's GET answer takes the place of Head's. The
  * probe's index ties together the plan, the answers, the queue and the open requests. The check
  * ends when both the queue and the open requests are empty, or through Cancel. Findings are sorted
  * before finished is emitted.
@@ -15,9 +16,50 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 using castrel::OnlineProbe;
 using castrel::ProbeAnswer;
+
+namespace {
+
+// 405 and 501 speak of the method, not of the address: a GET may well succeed. Any other error is
+// taken as the answer for the address.
+bool HeadRefused(long status)
+{
+    return status == 405 || status == 501;
+}
+
+// The length of the whole file. In a 206 Content-Length counts only the part sent; the whole stands
+// after the slash of Content-Range ("bytes 0-0/1234"), or "*" there when the server does not know.
+std::optional<unsigned long long> FileLength(const QNetworkReply &reply, int status)
+{
+    if (status == 206) {
+        const QByteArray range = reply.rawHeader("Content-Range");
+        bool ok = false;
+        const unsigned long long total =
+            range.mid(range.lastIndexOf('/') + 1).trimmed().toULongLong(&ok);
+        if (ok)
+            return total;
+        return std::nullopt;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return length.toULongLong();
+    return std::nullopt;
+}
+
+// Stores what the reply says about the file, replacing all that an earlier reply said. A 206 is
+// the partial form of the 200 that Head would have got, so it is stored as 200.
+void StoreHeaders(const QNetworkReply &reply, int status, ProbeAnswer &answer)
+{
+    answer.status = status == 206 ? 200 : status;
+    answer.contentLength = FileLength(reply, status);
+    answer.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+    answer.acceptRanges = reply.rawHeader("Accept-Ranges").toStdString();
+}
+
+} // namespace
 
 OnlineFeedCheck::OnlineFeedCheck(QObject *parent) : QObject(parent) {}
 
@@ -42,7 +84,7 @@
     m_plan = std::move(plan);
     m_limits = limits;
     // One answer per probe under the same index, so a follow-up stage adds to what Head has
-    // stored.
+    // stored, or replaces it where the server refused Head.
     m_answers.assign(m_plan.probes.size(), ProbeAnswer());
     m_findings.clear();
     m_queue.clear();
@@ -151,18 +193,18 @@
     switch (request.stage) {
     case Stage::Head: {
         answer.reached = reached;
-        answer.status = status;
         if (!reached)
             answer.failure = reply->errorString().toStdString();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            answer.contentLength = length.toULongLong();
-        answer.contentType =
-            reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
-        answer.acceptRanges = reply->rawHeader("Accept-Ranges").toStdString();
-        // Head queues at most one follow-up, and the range test goes before the image. Range and
-        // Image leave done set, so a probe takes two requests at most.
-        if (castrel::NeedsRangeRequest(probe, answer)) {
+        StoreHeaders(*reply, status, answer);
+        // Head queues at most one follow-up: the GET that stands in for a refused Head, else the
+        // range test, else the image. Range and Image leave done set, so a probe takes two
+        // requests at most.
+        if (HeadRefused(status)) {
+            m_queue.emplace_back(request.probe, probe.kind == OnlineProbe::Kind::Artwork
+                                                    ? Stage::Image
+                                                    : Stage::Range);
+            done = false;
+        } else if (castrel::NeedsRangeRequest(probe, answer)) {
             m_queue.emplace_back(request.probe, Stage::Range);
             done = false;
         } else if (probe.kind == OnlineProbe::Kind::Artwork && reached && status < 400) {
@@ -172,9 +214,19 @@
         break;
     }
     case Stage::Range:
-        answer.rangeHonoured = status == 206;
+        if (!HeadRefused(answer.status)) {
+            answer.rangeHonoured = status == 206;
+        } else if (status > 0) {
+            // The same reply also settles the byte ranges where its headers leave them open.
+            StoreHeaders(*reply, status, answer);
+            if (castrel::NeedsRangeRequest(probe, answer))
+                answer.rangeHonoured = status == 206;
+        }
         break;
     case Stage::Image:
+        // Without any HTTP answer to the GET the refusal of Head stays the answer.
+        if (status > 0 && HeadRefused(answer.status))
+            StoreHeaders(*reply, status, answer);
         // A reply cut on purpose reports an error too, yet its status still counts.
         answer.imageStatus = reached || request.cut ? status : 0;
         if (request.body.size() < static_cast<qsizetype>(m_limits.imageBytes) && !request.cut)
